The soak test with 300 short random runs, exit keys included, checks only that no run shows more frames than its limit. A run that stops long before its exit key arrives, or one that carries on past it, still passes. The soak suite should check where random runs end. In the existing short runs, none may end before its first exit key arrives. There should also be random runs whose exact number of frames shown is checked against the keyboard's rules: 15 keys buffered, one read a frame, and scan codes held back. The hand-written exit cases should agree with those rules.

The weak spot is the last check of the short random runs, `EXPECT_LE(shown, frames)`. The scripts come from `random_key(rng, frame, false)`, so they may contain keys that end the run. The only statement about the length of such a run, however, is that it does not exceed the limit. That catches a run that ignores its limit, but it says nothing about whether an exit key works.

Take a script with a limit of 300 frames whose only exit key is ESC at frame 120. The present check accepts 0 frames shown, 119 or 300. If the keyboard lost ESC, or the program stopped at frame 3 for no reason, the test would still pass. With a lower bound of 119 the early stop fails, and an exact expectation of 119 also catches the run that carries on.

The hand-written exit cases do check exact numbers, in `EXPECT_EQ(shown, expected)`, but they cover a few fixed arrangements. Random scripts mix those arrangements: bursts that fill the buffer, exit keys that are dropped, and scan codes held back while other keys arrive. For these I need the expected end computed from the script, because nobody can write it out for hundreds of random runs.

The rules are few, and the keyboard's header states them. The buffer takes at most 15 keys and drops the rest. An extended key gives 0, then its scan code on the next `getch()`, and `bioskey(1)` does not report that held scan code. The program reads at most one key a frame. An exit key read in frame F leaves F - 1 frames shown, which agrees with the `at - 1` in the hand-written cases.

So I write `expected_end()`, a small model of the keyboard that walks the frames. It queues the keys of each frame up to `key_buffer_capacity`, does nothing when the queue is empty, and otherwise consumes either the scan code owed or the next key. It deliberately calls neither `bioskey` nor `getch`, since an expectation obtained from the code under test would agree with that code's mistakes. It returns the number of frames shown together with the way the run ended.

The scan code is the delicate case. Suppose an extended key with scan code 59 and a plain 'x' both arrive at frame 10. Frame 10 reads the 0. In frame 11 the 'x' makes the queue non-empty, but the read yields 59, so the run ends with 10 frames shown and 'x' is still waiting. Without the 'x', the 59 is never read and the run goes to its limit. The model therefore has to test for an empty queue before it looks at the owed scan code, and it must not remove a key when it consumes that code.

Dropped keys are the other delicate case. If fifteen letters and then ESC arrive at frame 5 with the buffer empty, ESC is the sixteenth key and is lost, so the run must reach its limit. A simple search for the first exit key in the script would predict 4 frames shown, which is wrong. That is why the search alone can only give a lower bound, and why the exact check needs the queue.

A model can be wrong too, so I tie it to something independent. The exit cases already contain an `expected` that was reasoned out by hand, including the extended key that ends nothing when it is alone. Comparing `expected_end(keys, 1000).shown` with that value in the same loop means that an error in the model shows up there, beside cases a reader can follow, rather than only as a puzzling mismatch in a random run.

One pair needs care: code 0 with scan code 0, which `random_key` can produce. The header does not say outright whether such a pair leaves a scan code owed, and the answer shifts the read of the next key by one frame. I do not want this test to settle that question, so the scripts with the exact check redraw the pair. The existing short runs keep it, along with their seed and their scripts, so no coverage is lost.

Those existing runs still gain something that holds whichever way that pair is read. A run cannot end before an exit key has arrived, so the number of frames shown is at least the frame of the first exit key less one. When the script has no exit key, the bound is the limit itself, and together with the existing upper check it forces equality. Both this search and `random_key` need to know which keys can end a run, so that condition moves into one predicate, `is_exit_key()`. For the keys that `random_key` draws it gives the same answer as the present condition, because a plain key there has scan code 0, which is not an exit code. The random sequences therefore stay as they are.

The new random test should also show that it exercises what it claims to. It collects the ways in which the model says its runs end, namely the frame limit, a key's own code, or a held scan code, and requires all three to occur. With 200 runs of up to 400 frames and a burst in about one frame of twelve, each way should come up many times, and the fixed seed keeps the scripts the same from one execution to the next on a given standard library.

The cost is modest: at most 80,000 further frames, in a suite that already runs a single script of 300,000. Only `<deque>` is needed as a new include. The opening comment of the file says what every run must satisfy, so it should also mention the frame in which exit keys end a run. Nothing outside the tests changes, and the present checks all stay.

@@ -2,7 +2,8 @@
 // in all, under seeded random key scripts of every code 0..255 and every
 // extended key (bursts that overflow the 15-key buffer included), and under
 // long runs that drive the state to its extremes on purpose. Every run must
-// end with status 0 and graphics closed; the sanitized build of the suite
+// end with status 0 and graphics closed, and exit keys are checked for the
+// frame in which they end a run; the sanitized build of the suite
 // turns any memory error or undefined behaviour into a failure. And runs one
 // after another in one process, each of which must do what it does in a
 // fresh process: what the resets between runs leave out shows there.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <set>
@@ -46,6 +48,47 @@
 // Every code that the key rule (OR 0x20) turns into the exit command ';'.
 bool ends_the_run(uint8_t code) {
   return (code | 0x20) == ';';
+}
+
+// A key that can end the run: by its code or, an extended key, by its scan code.
+bool is_exit_key(const KeyEvent& key) {
+  return ends_the_run(key.code) || (key.code == 0 && ends_the_run(key.scan));
+}
+
+// What ends a run: its frame limit, a key's own code, or the scan code held
+// back after an extended key's 0.
+enum class Ending { frame_limit, code, scan_code };
+
+struct ExpectedEnd {
+  int64_t shown;  // frames shown; the frame that reads the exit key is not
+  Ending ending;
+};
+
+// Where a run with these keys (in frame order) and this frame limit must end,
+// by the keyboard's rules (pc/keyboard.h) and without its code: at most 15
+// keys wait and further ones are dropped; a frame reads at most one; an
+// extended key gives 0, and its scan code at the next read, which comes only
+// once another key is waiting and leaves that key where it is.
+ExpectedEnd expected_end(const std::vector<KeyEvent>& keys, int64_t frames) {
+  std::deque<KeyEvent> waiting;
+  int owed = -1;  // the scan code held back; -1: none
+  std::size_t next = 0;
+  for (int64_t frame = 1; frame <= frames; ++frame) {
+    for (; next < keys.size() && keys[next].frame <= frame; ++next) {
+      if (waiting.size() < std::size_t{key_buffer_capacity}) waiting.push_back(keys[next]);
+    }
+    if (waiting.empty()) continue;
+    if (owed >= 0) {
+      if (ends_the_run(static_cast<uint8_t>(owed))) return {frame - 1, Ending::scan_code};
+      owed = -1;
+      continue;
+    }
+    const KeyEvent key = waiting.front();
+    waiting.pop_front();
+    if (ends_the_run(key.code)) return {frame - 1, Ending::code};
+    if (key.code == 0) owed = key.scan;
+  }
+  return {frames, Ending::frame_limit};
 }
 
 class SoakTest : public ::testing::Test {
@@ -101,8 +144,9 @@
     bool extended = rng() % 5 == 0;
     auto code = static_cast<uint8_t>(extended ? 0 : byte(rng));
     auto scan = static_cast<uint8_t>(extended ? byte(rng) : 0);
-    if (no_exit && (ends_the_run(code) || (extended && ends_the_run(scan)))) continue;
-    return KeyEvent{frame, code, scan};
+    const KeyEvent key{frame, code, scan};
+    if (no_exit && is_exit_key(key)) continue;
+    return key;
   }
 }
 
@@ -197,6 +241,9 @@
       // An extended key's 0 is read in its frame; its scan code waits, unseen
       // by bioskey(1), until another key comes, so alone it ends nothing.
       int64_t expected = exit.code != 0 ? at - 1 : variant == 2 ? at : 1000;
+      // The rules the random runs are checked by give the same.
+      EXPECT_EQ(expected_end(keys, 1000).shown, expected)
+          << int(exit.code) << "/" << int(exit.scan) << " " << variant;
       EXPECT_EQ(run(keys, 1000), 0) << int(exit.code) << "/" << int(exit.scan) << " " << variant;
       EXPECT_EQ(shown, expected) << int(exit.code) << "/" << int(exit.scan) << " " << variant;
     }
@@ -217,7 +264,36 @@
     }
     EXPECT_EQ(run(keys, frames), 0) << "run " << n;
     EXPECT_LE(shown, frames) << "run " << n;
-  }
+    // Never before the first exit key arrives; without one, at the limit.
+    const auto first_exit = std::find_if(keys.begin(), keys.end(), is_exit_key);
+    EXPECT_GE(shown, first_exit == keys.end() ? frames : first_exit->frame - 1) << "run " << n;
+  }
+}
+
+TEST_F(SoakTest, RandomRunsEndInTheFrameThatReadsAnExitKey) {
+  // 200 short runs with bursts that overflow the buffer, each showing exactly
+  // the frames that the keyboard's rules give. Code 0 with scan code 0, which
+  // is no key of the PC's, is redrawn: the rules do not say what it holds back.
+  std::mt19937 rng(4096);
+  std::set<Ending> endings;
+  for (int n = 0; n < 200; ++n) {
+    int64_t frames = 1 + static_cast<int64_t>(rng() % 400);
+    std::vector<KeyEvent> keys;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+      int count = rng() % 12 == 0 ? static_cast<int>(rng() % 20) : 0;
+      while (count > 0) {
+        const KeyEvent key = random_key(rng, frame, false);
+        if (key.code == 0 && key.scan == 0) continue;
+        keys.push_back(key);
+        --count;
+      }
+    }
+    const ExpectedEnd end = expected_end(keys, frames);
+    EXPECT_EQ(run(keys, frames), 0) << "run " << n;
+    EXPECT_EQ(shown, end.shown) << "run " << n;
+    endings.insert(end.ending);
+  }
+  EXPECT_EQ(endings.size(), 3u) << "the scripts do not reach every way of ending";
 }
 
 TEST_F(SoakTest, KHeldForThreeHundredThousandFrames) {
